The title story's input rules are tested at too few moments. On a first run, a tap that must do nothing is tried only once, after the ground has been built. A skip is never tried between the clouds and the train, and no test checks that the back key closes the about window without also arming the exit. In addition, the waits on the story's clock ignore a timeout, so checks that expect nothing built yet can pass on a story that stands still. Please cover these cases and make such a timeout fail the test.

The title scene answers the same input differently depending on where the story stands. A tap is ignored on a first run, skips on a return visit, and brings up the buttons once the story has settled. The back key warns first and ends the program on the second press. The tests touch each rule, but mostly at a single moment, and a rule that depends on time needs checking at more than one.

The clearest example is the first run. The loop steps through six marks, from 4.9 to 11.4, and compares the counts of clouds, trains and grounds. Only after the loop, when the ground has been built, does a tap at {500, 900} check that no start menu appears. A scene that wrongly accepted a tap before the clouds or between the train and the ground would pass. The loop already stops at the interesting moments, so I want the tap inside it, after the counts.

That tap should check two things. A missing start menu is not enough, because a tap wrongly taken as a skip would settle the story without showing the buttons yet. I therefore also expect isSettled() to be false. The count checks must come before the tap at each mark, because the tap is followed by one frame and the marks sit close to the stage times. At the default 1/60 s, that frame does not carry the story from one mark to the next.

The second weakness is in the waits. stepSecondsUntil returns false when time runs out, yet both waits on getStoryTime() discard that result. Suppose the story starts but its clock stays at 0. Under the present lines, the wait for 4.9 gives up after 20 seconds, and the comparisons with 0, 0 and 0 all pass. The first failure comes at 5.1, as a cloud count of 0 instead of 1, which points to the clouds rather than the clock.

With the new lines, the same stalled story fails at the 4.9 mark, and the message gives the time at which the story stands. The failure has to be fatal, since no later check means anything if the moment was never reached. An ASSERT inside a helper returns only from that helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I also put SCOPED_TRACE before the wait, so that the failure names its mark.

For return visits, the skip tests cover one second into the story and time 12, when the ground is flying in. Between them lies a different situation: the clouds exist, but the train does not. A skip there must keep what has been built and cancel what has not. A skip that rebuilt the clouds, or left the timed train pending, could pass at one second and still be wrong here.

I turn the early skip test into two cases, at 1 and at 7. At 1 the clouds count is 0, and at 7 it is 1, because the clouds are due at about 5 and the train at about 9.6. Both cases first assert that the counts before the skip are as intended, so a change to the timing cannot quietly turn one case into the other.

The example at 7 works out as follows. Before the tap, the clouds count is 1 and the train count is 0. After the tap the story is settled, and 20 seconds later I expect one each of clouds, train, ground and balloons. At 1 the result is the same except that the clouds stay at 0. The present test has only that first case, and its expectations carry over unchanged. I also check that the skipping tap does not bring up the start menu, since the buttons are meant to need a second tap.

I considered a third case between the train and the ground. The skip during the ground's flight ends with two grounds, the flying one and the skip's settled one, so a count after a skip is not always one per stage. I would have to assume what the skip does with a train that is already crossing, and the existing checks do not settle that. I prefer not to fix an assumption in a test, so I keep to the two moments where the expected counts follow from what is already known.

The about window is the remaining gap. The button test shows that it opens over the intro, but no key is pressed while it is up. IngameLayer promises that an open window takes the back key and closes on it, so nothing under it hears the press. If the intro heard it too, one press would close the window and arm the exit, and the player's next press would end the program without a warning of its own.

The new test opens the window, releases the back key, and waits up to two seconds for the window to go. It then expects the exit to be unarmed and no end to be requested. The two-second limit matters: an exit armed by mistake stays armed for three seconds, so the check still catches it. Afterwards a back press must arm the exit without ending the program, and one more must request the end. This shows that the intro gets its key back once the window has closed.

I want three small helpers in the fixture: one that opens a return visit, one that steps the story to a time, and one that taps and then steps a frame. The return visit needs an explanation of its own, because the value true under kFirstRunKey means the first run is over, which is the opposite of what the ground-flight test's comment says the key's name suggests. That explanation belongs beside the helper, where it serves all the tests that open a return visit. The tap helper always includes the frame, which matters because two taps with no step between them would not be a skip followed by a request for the buttons.

An alternative would be a parameterised fixture with one test per moment. It would give separate test names, but the file already uses small tables with SCOPED_TRACE, and the first-run marks depend on one continuous story. Following the existing pattern keeps the first-run case cheap, because it reuses the story that is already running. The return-visit cases do need a fresh intro each, and the button test already reopens the intro in a loop in the same way.

The existing expectations all remain. The first-run tap after 11.4 is now the last pass through the loop, and the later comment about the tap that did nothing becomes plural, since there are now six of them. TearDown clears the end request, which the new back-key test relies on because it finishes with that request set. The expectations about the window rest on IngameLayer's stated behaviour, so that test is the one to watch on its first run.

@@ -15,6 +15,24 @@
         IntroScene* shown = openIntro();
         stepSecondsUntil([shown] { return shown->isStarted(); }, 2);
         return shown;
+    }
+    // The same on a return visit. True means that the first run is over, whatever the key's name
+    // suggests; the main menu writes it on its first visit. It is set before the intro opens, as
+    // that is when the skip sign is decided.
+    IntroScene* openReturnVisit() {
+        settings().setBool(HelloWorld::kFirstRunKey, true);
+        return openStory();
+    }
+    // Steps to a moment on the story's own clock. Not getting there is fatal, because a check
+    // that expects nothing yet would pass on a story that stands still.
+    void stepStoryTo(IntroScene* story, float at) {
+        ASSERT_TRUE(stepSecondsUntil([&] { return story->getStoryTime() >= at; }, 20))
+            << "the story stands at " << story->getStoryTime();
+    }
+    // A tap on the story, and the frame after it.
+    void tapStory() {
+        tap({500, 900});
+        step();
     }
     void TearDown() override {
         // The end request sits in the shared director and would outlive this test, so it is
@@ -39,16 +57,17 @@
     // steps one running story forward.
     for (const Mark& m : {Mark{4.9f, 0, 0, 0}, Mark{5.1f, 1, 0, 0}, Mark{9.5f, 1, 0, 0},
                           Mark{9.7f, 1, 1, 0}, Mark{11.2f, 1, 1, 0}, Mark{11.4f, 1, 1, 1}}) {
-        stepSecondsUntil([&] { return story->getStoryTime() >= m.at; }, 20);
         SCOPED_TRACE(m.at);
+        ASSERT_NO_FATAL_FAILURE(stepStoryTo(story, m.at));
         EXPECT_EQ(story->cloudsBuilt(), m.clouds);
         EXPECT_EQ(story->trainsBuilt(), m.trains);
         EXPECT_EQ(story->groundsBuilt(), m.grounds);
-    }
-    // Taps before the story has settled do nothing on a first run.
-    tap({500, 900});
-    step();
-    EXPECT_EQ(story->getStartMenu(), nullptr);
+        // Taps before the story has settled do nothing on a first run, whatever the stage. The
+        // counts are read first, as the tap takes a frame.
+        tapStory();
+        EXPECT_FALSE(story->isSettled());
+        EXPECT_EQ(story->getStartMenu(), nullptr);
+    }
 
     stepSeconds(5);
     EXPECT_TRUE(story->isSettled());
@@ -60,7 +79,7 @@
     EXPECT_EQ(story->groundsBuilt(), 1);
     EXPECT_EQ(story->balloonsBuilt(), 1);
 
-    // The same spot as the tap that did nothing earlier; now that the story has settled it brings
+    // The same spot as the taps that did nothing earlier; now that the story has settled it brings
     // up the buttons.
     tap({500, 900});
     step();
@@ -77,15 +96,11 @@
 }
 
 TEST_F(IntroTest, ASkipDuringTheGroundsFlightCancelsWhatItOvertakes) {
-    // True means that the first run is over, whatever the key's name suggests; the main menu
-    // writes it on its first visit. It is set before the intro opens, as that is when the skip
-    // sign is decided.
-    settings().setBool(HelloWorld::kFirstRunKey, true);  // a return visit
-    IntroScene* story = openStory();
+    IntroScene* story = openReturnVisit();
     EXPECT_TRUE(story->hasSkipSign());
     // At 12 the ground has been built, a little after 11.2, but the story has not settled, so the
     // skip meets steps still to come.
-    stepSecondsUntil([&] { return story->getStoryTime() >= 12; }, 20);  // the ground flies in
+    ASSERT_NO_FATAL_FAILURE(stepStoryTo(story, 12));  // the ground flies in
     ASSERT_EQ(story->groundsBuilt(), 1);
     tap({500, 900});
     step();
@@ -112,21 +127,29 @@
 }
 
 TEST_F(IntroTest, ASkipBeforeTheGroundShowsTheSettledStoryAtOnce) {
-    settings().setBool(HelloWorld::kFirstRunKey, true);
-    IntroScene* story = openStory();
-    // One second in, well before the clouds are due at about 5.
-    stepSeconds(1);
-    tap({500, 900});
-    step();
-    EXPECT_TRUE(story->isSettled());
-    EXPECT_EQ(story->cloudsBuilt(), 0) << "overtaken, never built";
-    stepSeconds(20);
-    EXPECT_EQ(story->cloudsBuilt(), 0);
-    // The skip builds the train, ground and balloons once each for the settled picture; the 20 s
-    // above show that the timed stages do not add theirs later.
-    EXPECT_EQ(story->trainsBuilt(), 1);
-    EXPECT_EQ(story->groundsBuilt(), 1);
-    EXPECT_EQ(story->balloonsBuilt(), 1);
+    struct Case {
+        float at;
+        int clouds;
+    };
+    // Well before the clouds are due at about 5, then between them and the train at about 9.6.
+    for (const Case& c : {Case{1, 0}, Case{7, 1}}) {
+        SCOPED_TRACE(c.at);
+        IntroScene* story = openReturnVisit();
+        ASSERT_NO_FATAL_FAILURE(stepStoryTo(story, c.at));
+        ASSERT_EQ(story->cloudsBuilt(), c.clouds);
+        ASSERT_EQ(story->trainsBuilt(), 0);
+        tapStory();
+        EXPECT_TRUE(story->isSettled());
+        EXPECT_EQ(story->getStartMenu(), nullptr) << "the buttons take a tap of their own";
+        EXPECT_EQ(story->cloudsBuilt(), c.clouds) << "a skip builds no clouds";
+        stepSeconds(20);
+        EXPECT_EQ(story->cloudsBuilt(), c.clouds);
+        // The skip builds the train, ground and balloons once each for the settled picture; the
+        // 20 s above show that the timed stages do not add theirs later.
+        EXPECT_EQ(story->trainsBuilt(), 1);
+        EXPECT_EQ(story->groundsBuilt(), 1);
+        EXPECT_EQ(story->balloonsBuilt(), 1);
+    }
 }
 
 TEST_F(IntroTest, TheButtonsOpenTheMenuInTheirModeOrTheAboutWindow) {
@@ -139,14 +162,11 @@
     for (const Case& c :
          {Case{"single", true, true}, Case{"multi", true, false}, Case{"about", false, false}}) {
         SCOPED_TRACE(c.button);
-        settings().setBool(HelloWorld::kFirstRunKey, true);
-        IntroScene* story = openStory();
+        IntroScene* story = openReturnVisit();
         // The taps need a step between them: the first only settles the story, and the second then
         // asks for the buttons.
-        tap({500, 900});  // skip
-        step();
-        tap({500, 900});  // the buttons
-        step();
+        tapStory();  // skip
+        tapStory();  // the buttons
         pressNamed(story->getStartMenu(), c.button);
         stepSeconds(0.5);
         if (c.opensMenu) {
@@ -158,6 +178,32 @@
             EXPECT_NE(intro(), nullptr);
         }
     }
+}
+
+TEST_F(IntroTest, BackClosesTheAboutWindowAndOnlyThenWarnsOfTheEnd) {
+    IntroScene* story = openReturnVisit();
+    tapStory();  // skip
+    tapStory();  // the buttons
+    pressNamed(story->getStartMenu(), "about");
+    stepSeconds(1);
+    ASSERT_NE(topDialog(), nullptr);
+
+    eng::Director* director = eng::Director::getInstance();
+    keyRelease(eng::KeyCode::kBack);
+    // The wait is shorter than the three seconds of the warning, so an exit armed by this press
+    // would still show.
+    ASSERT_TRUE(stepSecondsUntil([] { return topDialog() == nullptr; }, 2));
+    ASSERT_NE(intro(), nullptr);
+    EXPECT_FALSE(intro()->isExitArmed()) << "the window keeps the press to itself";
+    EXPECT_FALSE(director->isEndRequested());
+
+    // With the window gone the intro hears the key again.
+    keyRelease(eng::KeyCode::kBack);
+    step();
+    EXPECT_TRUE(intro()->isExitArmed());
+    EXPECT_FALSE(director->isEndRequested());
+    keyRelease(eng::KeyCode::kBack);
+    EXPECT_TRUE(director->isEndRequested());
 }
 
 TEST_F(IntroTest, BackTwiceWithinThreeSecondsEndsTheProgramOnceOnlyWarns) {
